The simulated-clock test of a scan's probe covers one situation: an echoing adaptor at 19200 baud, address 77 with 8-bit addressing, and an answer from the converter that was asked. A real scan also meets adaptors that do not echo, slower rates, 11-bit addresses and answers from another converter, and this test says nothing about them. Please cover the latest and the later answer without an echo, the latest answer at 2400 baud and with an 11-bit address, and a timely answer from the wrong address, which must not count. The present two cases must stay as strict as they are.

The test builds the identity request and its reply, lets the fake port deliver them at exact virtual instants, and asks ProbeOnce whether the probe was answered. Its parameter, LateCase, holds a name, how far the answer starts beyond the latest permitted moment, and the expected result. Everything else is fixed in the body: the rate comes from kBaud, the address from kAddress, alen is 8, the echo always arrives, and the reply always carries the address that was asked. The two instances therefore differ only in lateness.

That is a narrow base for a scan. The scan's contract, as cli/scan.h states it, is that an answer from another address does not count, and that the wait is derived from the probe's own line settings. The scan also probes both address lengths. None of this is exercised here, so a mistake in how the bound grows with the character time, or in how the address is compared, would pass this test as long as 19200 baud and address 77 kept working.

The missing echo matters most to me, because it changes the instant from which the channel measures. According to link/serio.h, once an echo is dropped, the answer's time runs from the end of that echo. Behind an adaptor that echoes, the latency timer holds the echo back as well, so the measurement starts later and the bound becomes more forgiving. Without an echo that help is gone, and the answer must fit the time counted from when the channel starts reading. The present cases never reach this tighter situation.

I widen LateCase and keep one test body. A second TEST_P would have to repeat the tick arithmetic, which is the delicate part of this file, and two copies could drift apart. The new fields get default initializers equal to today's values, so each instance names only what makes it different, and designated initializers already suit the file because ScanProbe is written that way. With those defaults, "latest" and "later" run with exactly the rate, address, echo and lateness they have now.

For the wrong address I store an offset from the address asked, not a second absolute address. A default of zero then means that the right converter answers, whatever address the case uses. The case for a foreign answer uses an offset of 1, so address 77 is asked and 78 replies. I leave its lateness at zero, because the same timing is accepted in "latest". A false result therefore comes from the address and not from the clock.

Here is the timing for "latest" at 19200 baud. A character takes 520833 ns, and the reply is 22 characters on the line, about 11.458 ms. The answer starts 47 ms after the request's last character, so its last byte is in at about 58.458 ms. A tick falls 1000 ns earlier and hands over all but that byte, which then waits for the next tick at about 74.457 ms. The present lines also deliver the echo at about 26.457 ms. In the case without an echo the new lines deliver nothing until 58.457 ms, the probe must still return true, and the channel must report serio_echo::absent instead of present.

At 2400 baud a character takes 4166666 ns, so the same reply occupies about 91.7 ms and its last byte is handed over about 154.7 ms after the request. Under the present lines this cannot be expressed, because both the probe and char_ns read kBaud. Both now have to read the rate of the case. If only one of them did, the fake line and the channel would disagree about the speed. The frame stays 8-n-1 in every case, so ten bits per character remains right.

For 11-bit addressing I choose 619 and not 616. The three low bits of 616 are zero and would go unnoticed if they were lost, whereas 619 has 3 there and the same high part, 77, as the 8-bit address. The request and the reply must both be built with the matching addressing flag, since the channel recognises an echo only when it equals the frame sent byte for byte. The "dev" identifier is needed for both messages, so I compute it once.

The checks keep their strength: the result, exactly one write, and what the channel learned about the echo are verified in each case, and only the expected echo state now follows the case. For the silent case without an echo I expect absent too, because link/serio.h says that silence means the port does not echo. The test's name mentions an echoing adaptor, which stops being true, so I rename it and correct the opening comment. The suite name and the two existing instance names remain. The waits themselves are computed in the scan code, which I expect to satisfy these cases by its documented contract.

@@ -1,8 +1,10 @@
 // A scan's probe on the simulated clock of the make-believe port layer: behind an
-// echoing adaptor whose latency timer hands received bytes over every 16 ms, the
-// probe waits for a converter that answers as late as it may (its longest answer
-// delay, then its turnaround) and for no converter much later. On a real line
-// these bounds leave a few milliseconds, which a loaded machine's scheduling
+// adaptor, echoing or not, whose latency timer hands received bytes over every
+// 16 ms, the probe waits for a converter that answers as late as it may (its
+// longest answer delay, then its turnaround) and for no converter much later. The
+// latest answer is waited for at the slowest rate and with an 11-bit address too,
+// and an answer from another address is not taken for the one asked for. On a real
+// line these bounds leave a few milliseconds, which a loaded machine's scheduling
 // takes; here every instant is exact.
 #include <gtest/gtest.h>
 
@@ -33,8 +35,13 @@
 
 struct LateCase {
   const char* name;
-  int64_t beyond_ms;  // the answer's start after the latest a converter may take
-  bool answered;
+  int64_t beyond_ms = 0;  // the answer's start after the latest a converter may take
+  bool answered = true;
+  bool echoes = true;  // the adaptor hears what it sends
+  int32_t baud = kBaud;
+  int32_t address = kAddress;  // the address asked
+  int32_t alen = 8;
+  int32_t answerer_offset = 0;  // the answering address less the one asked
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,14 +58,17 @@
   ConverterDevice device;
 };
 
-TEST_P(ScanProbeFake, WaitsForTheLatestAnswerBehindAnEchoingLateAdaptor) {
+TEST_P(ScanProbeFake, WaitsForTheLatestAnswerBehindALateAdaptor) {
   const LateCase& c = GetParam();
-  const ScanProbe probe{.baud = kBaud, .bytesize = 8, .parity = 0, .stopbits = 0,
-                        .address = kAddress, .alen = 8};
-  const int64_t char_ns = 10 * 1000000000LL / kBaud;
+  const ScanProbe probe{.baud = c.baud, .bytesize = 8, .parity = 0, .stopbits = 0,
+                        .address = c.address, .alen = c.alen};
+  const int64_t char_ns = 10 * 1000000000LL / c.baud;
+  const bool addr11 = c.alen == 11;
+  const int32_t answerer = c.address + c.answerer_offset;
+  const uint16_t dev = ravik_hash("dev", nullptr);
   bytes request, reply_payload{'T', '4', 'S', 'K'};  // "KS4T", last character first
-  ASSERT_TRUE(ravik_make_request(request, true, false, kAddress, ravik_hash("dev", nullptr)));
-  ASSERT_TRUE(ravik_make_request(reply_payload, false, false, kAddress, ravik_hash("dev", nullptr)));
+  ASSERT_TRUE(ravik_make_request(request, true, addr11, c.address, dev));
+  ASSERT_TRUE(ravik_make_request(reply_payload, false, addr11, answerer, dev));
   const bytes frame = Encoded(*device.ravik, request);
   const bytes reply = Encoded(*device.ravik, reply_payload);
   fake().on_write = [&] {
@@ -69,17 +79,27 @@
     // A tick falls just before the last byte is in: the next one hands it over.
     const int64_t phase = last_in - 1000;
     auto handed = [&](int64_t in) { return phase + (in - phase + kTick - 1) / kTick * kTick; };
-    fake().arrive(handed(received), frame);  // the echo
+    if (c.echoes) fake().arrive(handed(received), frame);
     for (std::size_t i = 0; i < reply.size(); ++i)
       fake().arrive(handed(starts + static_cast<int64_t>(i + 1) * char_ns), {reply[i]});
   };
   EXPECT_EQ(ProbeOnce(device, probe, 16000), c.answered) << device.channel->status();
   EXPECT_EQ(fake().of("write").size(), 1u);
-  EXPECT_EQ(device.channel->echo(), serio_echo::present);
+  EXPECT_EQ(device.channel->echo(), c.echoes ? serio_echo::present : serio_echo::absent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ScanProbeFake,
-                         ::testing::Values(LateCase{"latest", 0, true}, LateCase{"later", 40, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScanProbeFake,
+    ::testing::Values(
+        LateCase{.name = "latest"},
+        LateCase{.name = "later", .beyond_ms = 40, .answered = false},
+        LateCase{.name = "latest_no_echo", .echoes = false},
+        LateCase{.name = "later_no_echo", .beyond_ms = 40, .answered = false, .echoes = false},
+        LateCase{.name = "latest_slowest_rate", .baud = 2400},
+        // 619 is 77 in the high eight bits and 3 in the low three.
+        LateCase{.name = "latest_11_bit", .address = 619, .alen = 11},
+        // In time, but from the converter at the next address.
+        LateCase{.name = "other_address", .answered = false, .answerer_offset = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
